Reloading all textures reads and decodes every cached file one after another on the main thread, although first loading can already use the thread pool. Reloading should spread that work over the pool too, holding only a few decoded pictures at a time, with the same texture names, slicing, log lines and order as today.

The main thread must also not get stuck behind unrelated pool jobs: getTexture currently waits for a picture decoded ahead even if no worker has begun it. And if such a decode throws, the next request for that path should read the file afresh.

reloadAll walks the cached paths and calls loadTexture for each one with the stored texture's id. loadTexture reads the file, decodes the PNG and uploads it, so all the decoding of a reload happens in sequence on the calling thread. The game, the entity maker and the world generation screen all call reloadAll from the interface, so the player waits for the sum of all those decodes.

The file already has the pieces for doing better. decodeAhead pushes readPicture onto globalThreadPool, and getTexture later passes the result to uploadPicture. Only the upload has to stay on the main thread, and uploadPicture takes a reuseName just as loadTexture does. A reload can therefore decode on the workers and upload into the existing names in load order.

Copying the present waiting scheme into reloadAll would carry a weakness along, though. getTexture calls get on the pool's future, which waits for the decode to finish and also for it to start. The pool serves saving, history simulation and the version check as well, and it may have a single worker. A reload during a long simulation would then freeze until the simulation ends, where today it at least makes progress on its own.

So I want a picture read that either side can perform. I give it a small class, PictureRead, holding a packaged_task around readPicture, its future, and an atomic started flag. runOnce exchanges the flag for true and runs the task only if the flag was false. take calls runOnce and then get. If a worker has already begun, take waits for that one picture; if not, the main thread decodes it itself, and the queued job later finds the flag set and returns at once.

The alternative is to ask the future with wait_for whether it is ready and call loadTexture when it is not. That would decode the same file twice whenever a worker is halfway through, and it cannot tell a queued job from a running one. The flag answers exactly that question. Because only the side that wins the exchange touches the packaged_task, and the future publishes the result, no further lock is needed.

Take one worker busy with a long job, and a.png queued behind it by decodeAhead. Under the present lines, getTexture("a.png") finds the pending future and blocks in get until the long job has finished and a.png has then been decoded. Under the new lines, take finds started still false, decodes a.png on the main thread and uploads it. The long job has no influence on the call any more.

The same block in getTexture has a second fault. It erases the pending entry only after get returns. An unreadable or refused picture arrives as an error code, so that case is fine, but if the decode itself throws, for example std::bad_alloc, get rethrows and the erase is skipped. The map then keeps a future without shared state, and calling get on it again is undefined by the standard; in practice it probably throws std::future_error on each later request for that path.

Taking the entry out with extract before calling take solves this without a second handler. The node handle owns the read for the rest of the if statement, and whatever throws, the map no longer holds the path. The next getTexture for it therefore goes to loadTexture and reads the file. The exception itself is still caught and logged by the existing handler, so the failing call keeps returning the empty texture.

For reloadAll, queueing every cached file at once would be the shortest version, but finished pictures would pile up while the main thread uploads. One picture's scanlines and pixels may take up to 256 MiB, so the number of decoded pictures alive needs a bound. I keep a deque of reads for the files from the current index on, limited to two per worker: one being decoded and one waiting, so that a worker does not idle while the main thread uploads.

With one worker and cached files a.png, b.png and c.png, the limit is 2. At index 0 the reads of a.png and b.png start, and a.png is taken and uploaded into its old name. At index 1 the deque holds b.png, so c.png is started behind it. At index 2 there is nothing left to start, and c.png is taken. The present lines give the same three uploads in the same order, but each decode begins only after the previous upload has finished.

Failures have to keep their place. If b.png has been deleted, its read carries an error code, uploadPicture throws as loadTexture does, and the existing catch logs the path and moves on. The assignment to stored never happens, so its previous size and slicing remain. The read leaves the deque before take is called, which matters here: otherwise c.png's turn would meet b.png's read, whose result is already taken, and c.png would not be reloaded. The slicing still has to be carried across the assignment, as neither loading call supplies it.

Two situations must not use the pool. While decoded pictures are kept, only loadTexture looks them up, so the limit is 0 and each file goes through loadTexture as it does now. If the pool has stopped, push throws; I then set the limit to 0, use up the reads already started, and load the remaining files on the spot. decodeAhead keeps its own reaction to a stopped pool, which is to return and leave the rest to getTexture.

The job previously captured its own copy of the path because it may outlive the caller's list. PictureRead now owns that copy, and both the job and the cache hold the read through a shared_ptr, so clear can drop the pending entries while a worker is still decoding. The comment at the top of this file should also describe reloading on the pool. The header's remark that only decodeAhead's decoding runs off the main thread will need the same widening separately.

Tests should reload more files than the limit holds, with one missing in the middle, and check that ids and slicing stay, that the later files get their own new pixels and that one error is logged. Another should occupy every worker with a job that waits on a promise, call decodeAhead and then getTexture, and expect the texture before the promise is fulfilled; the same setup suits reloadAll. A reload with kept pictures should still pass through loadTexture. A throwing decode is harder to provoke from outside, so I would check that path by reading.

@@ -3,8 +3,10 @@
  * texture name to the shared index. A request is answered from the path map, else takes the
  * picture decoded ahead on the pool, else reads the file on the spot. An entry is added only after
  * a successful upload, and entries are not removed singly, so an index holds until clear replaces
- * the whole state. Reloading writes into the stored texture names, so copies already handed out
- * still name the right texture.
+ * the whole state. Reloading reads the files on the pool too, a few ahead of the one being
+ * uploaded, and writes into the stored texture names, so copies already handed out still name the
+ * right texture. Uploads stay on the main thread; a picture it needs before a worker has begun it
+ * is read there as well, so it never queues behind the pool's other jobs.
  */
 #include "Kelvane/render/TextureCache.h"
 
@@ -12,14 +14,53 @@
 #include "Kelvane/log/Logger.h"
 #include "Kelvane/render/TextureLoader.h"
 
+#include <atomic>
+#include <deque>
 #include <exception>
 #include <future>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace Kelvane {
 
 namespace {
+
+// One picture being decoded and one waiting for each worker: enough to keep the pool busy during an
+// upload, few enough that a reload does not hold every decoded picture at once.
+constexpr std::size_t readsPerWorker = 2;
+
+// One file read and decoded once, by a pool worker or by the main thread, whichever begins first.
+class PictureRead
+{
+  public:
+    // Holds its own copy of the path, as the pool's job may outlive the caller's list.
+    explicit PictureRead(const std::string& path)
+        : decode([path] { return readPicture(path); }), picture(decode.get_future())
+    {
+    }
+
+    // Any thread: does nothing when the other side has already begun.
+    void runOnce()
+    {
+        if (!started.exchange(true))
+            decode();
+    }
+
+    // Main thread, one call only: waits for a worker that has begun, else decodes here. Rethrows
+    // what the decoding threw.
+    PngImage take()
+    {
+        runOnce();
+        return picture.get();
+    }
+
+  private:
+    std::atomic<bool> started{false};
+    std::packaged_task<PngImage()> decode;
+    std::future<PngImage> picture;
+};
 
 struct CacheState
 {
@@ -28,14 +69,22 @@
     // Both give the first index, as the lists are searched from the start.
     std::unordered_map<std::string, std::size_t> byPath;
     std::unordered_map<std::uint32_t, std::size_t> byId;
-    // Decoding on the pool, until the path's getTexture takes it.
-    std::map<std::string, std::future<PngImage>> ahead;
+    // Queued or decoding on the pool, or decoded, until the path's getTexture takes it.
+    std::map<std::string, std::shared_ptr<PictureRead>> ahead;
 };
 
 CacheState& state()
 {
     static CacheState cache;
     return cache;
+}
+
+// Queues the file's read on the pool; throws when the pool has stopped.
+std::shared_ptr<PictureRead> startRead(const std::string& path)
+{
+    auto read = std::make_shared<PictureRead>(path);
+    globalThreadPool().push([read] { read->runOnce(); });
+    return read;
 }
 
 void logLoadFailure(const std::string& path, const std::exception& error)
@@ -53,13 +102,11 @@
 
     Texture texture;
     try {
-        if (auto pending = cache.ahead.find(path); pending != cache.ahead.end()) {
-            // Waits if the pool is still decoding. An unreadable or refused picture arrives as an
-            // error code, which uploadPicture turns into the exception caught below.
-            const PngImage image = pending->second.get();
-            // Erased before the upload: if that throws, the next call reads the file afresh.
-            cache.ahead.erase(pending);
-            texture = uploadPicture(image);
+        if (auto pending = cache.ahead.extract(path); !pending.empty()) {
+            // Already out of the map, so after any failure the next call reads the file afresh. An
+            // unreadable or refused picture arrives as an error code, which uploadPicture turns
+            // into the exception caught below.
+            texture = uploadPicture(pending.mapped()->take());
         } else {
             texture = loadTexture(path);
         }
@@ -87,8 +134,7 @@
         if (cache.byPath.contains(path) || cache.ahead.contains(path))
             continue;
         try {
-            // The job holds its own copy of the path, as it may outlive the caller's list.
-            cache.ahead.emplace(path, globalThreadPool().push([path] { return readPicture(path); }));
+            cache.ahead.emplace(path, startRead(path));
         } catch (const std::exception&) {
             // A pool that stopped: getTexture reads the rest itself.
             return;
@@ -99,13 +145,33 @@
 void TextureCache::reloadAll()
 {
     CacheState& cache = state();
+    // 0 loads each file on the spot, as kept pictures are looked up by loadTexture alone.
+    std::size_t readLimit =
+        keepsDecodedPictures() ? 0 : globalThreadPool().workerCount() * readsPerWorker;
+    // The reads of the files from i on, in load order.
+    std::deque<std::shared_ptr<PictureRead>> reads;
     for (std::size_t i = 0; i < cache.paths.size(); ++i) {
+        while (reads.size() < readLimit && i + reads.size() < cache.paths.size()) {
+            try {
+                reads.push_back(startRead(cache.paths[i + reads.size()]));
+            } catch (const std::exception&) {
+                // A pool that stopped: the reads begun so far are used up, the rest loads here.
+                readLimit = 0;
+            }
+        }
         Texture& stored = cache.textures[i];
         try {
-            // loadTexture returns a texture without slicing, so the old one is carried across the
-            // assignment.
+            // Both ways of loading return a texture without slicing, so the old one is carried
+            // across the assignment.
             const Rect slicing = stored.slicing;
-            stored = loadTexture(cache.paths[i], stored.id);
+            if (reads.empty()) {
+                stored = loadTexture(cache.paths[i], stored.id);
+            } else {
+                // Out of the queue before anything can throw, so the next file meets its own read.
+                const std::shared_ptr<PictureRead> read = std::move(reads.front());
+                reads.pop_front();
+                stored = uploadPicture(read->take(), stored.id);
+            }
             stored.slicing = slicing;
         } catch (const std::exception& error) {
             logLoadFailure(cache.paths[i], error);
